Optional number attributes in the TMX reader are handled by hand in each element handler. Layers, object groups, tilesets, tile offsets and objects each fetch the text, test it for null and then parse it. Layers and object groups repeat the same four-attribute offset block. Polygon points carry a second copy of the real-number checks, with their own blank tests. A rule changed in one place can easily be missed in another. State the number rules once and have the handlers share them. The same maps must load with the same values, and bad ones must be refused with the same reasons.

The handlers I am looking at all answer the same question: if this attribute is present, is it a number in range, and if it is absent, what is the default? Today each one spells the answer out. It fetches the text into a short local such as ax or w, then writes a condition of the form "text is set and parsing fails". That shape appears for tileset sizes, spacing and margin, for tile offsets, for layer sizes and offsets, for object group offsets and for the gid of a data tile. Objects do the same thing through two parallel arrays and a loop.

The cause is that parseInteger and parseReal treat a null text as a failure. That suits a required attribute, but it does not suit an optional one, so every caller with a default has to guard the call itself. Forgetting the guard would refuse a valid map whose attribute is simply missing. Testing the wrong local would let a bad value through as the default. Neither mistake is in the code now, but each new attribute is another chance to make one.

The second duplication is worse, because it repeats the rules themselves. startShape cannot use parseReal, since parseReal wants the whole text to be one number, while a point is a number, a comma and another number. So startShape calls strtod twice and repeats the checks for an empty parse, ERANGE, non-finite values and kMaxCoordinate for both x and y. It also writes out the four blank characters twice, once to skip them and once to test what follows y.

My approach is to split the real-number code at the point where the two uses differ. A function scanReal reads the number at the start of a text, applies the finite and magnitude checks, and reports where the number stops. What may follow is left to the caller. An attribute allows trailing blanks and then the end of the text. A point's x must be followed by a comma, and its y by a blank or the end.

On top of that sit optionalInteger and optionalReal. A missing attribute succeeds and leaves the output as it was, so the caller's initial value is the default. A present attribute must parse, otherwise the call returns false and the handler fails with the text it already uses. I considered having these helpers call fail themselves, but they would then need the state object and the reason, and one reason often covers two or four attributes. Returning a bool keeps the messages where they are.

I also considered making parseInteger accept null as success. That would quietly change the map's width, height and tile size, which are required and must fail when they are missing. Keeping the strict function and wrapping it for optional attributes makes the difference visible at the call. On the real side no such strict use remains, so the whole-text check can live directly in optionalReal. Every real attribute is already bounded by kMaxCoordinate, so the limit need not be a parameter either.

Layers and object groups read x, y, offsetx and offsety in identical blocks and differ only in the message and in what they do with the four values. A small Placement struct and readPlacement cover the reading. The layer keeps storing tiles and pixels separately in m_tOffset and m_tPixelOffset. The group keeps multiplying the tile part by the map's tile size and adding the pixel part. Folding that arithmetic together would be wrong, because the two results mean different things.

Take a layer with offsetx="12px". At present strtod reads 12 and stops at the letter p, the blank loop does not move, and the remaining text makes parseReal fail with "a layer offset that is not a number". In the new form scanReal also reads 12 and stops at the same letter, skipBlanks returns that position, and optionalReal gives false, so the same reason is recorded. With offsetx="12 " both forms skip the blank and store 12, and with no offsetx at all both store 0.

For shapes, take points="0,0 32,0 32,32". The present loop builds three points, and so does the new one, because scanPoint stops at the blank after each y and skipBlanks moves to the next x. With "1,2,3" the y is 2 and the next character is a comma, which is neither a blank nor the end, so both forms fail with "a polygon point that is not two numbers". A blank directly after the comma, as in "1, 2", is still accepted, because strtod itself skips leading blanks.

One detail in the shape code needs care. The present code clears errno once per point, before reading x, and relies on x having failed already if it set ERANGE. Since scanReal clears errno before every number, the y check no longer depends on the x check. The outcome is the same for every input, and the reasoning needed to see that is shorter.

Two defaults need attention because the present code only assigns when the attribute exists. The hexagon side now starts from the value the map already holds, so an absent hexsidelength writes back the same number. The layer opacity starts at 1, which the existing scaling turns into 255, and 255 is what a new CCTMXLayerInfo is declared with. An opacity of 0.5 still becomes 127, and values outside 0 to 1 are still clamped.

The explicit tests for sizes below 1 stay in the tileset and layer conditions. They do not look at the attribute but at the default taken from the map, which optionalInteger deliberately does not check. The object's gid also keeps its own presence test, since the dictionary gets a "gid" entry only when the attribute was written, and a helper that hides absence would lose that fact.

Nothing outside these functions has to move. CCTMXMapInfo forwards its SAX events to start and text, and neither those functions nor the recorded failure change shape. The helpers are free functions in this source, so no declaration elsewhere is needed. Scripts that read object values get the same strings, since the numbers reach numberString unchanged.

Tests should pin the behaviour from both sides. For each element with optional numbers I would load one map with the attribute absent, one with trailing blanks and one with trailing letters, and check the stored value or the exact reason. For shapes I would check several points parted by line breaks, leading and trailing blanks, a missing comma, a third number, and a coordinate just above 1.0e9. A layer without an opacity attribute should report 255, and a map without hexsidelength should report 0.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// The blanks that may follow a number and that part the points of a shape.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first character from text on that is not a blank; it is the ending NUL when only blanks are
+// left.
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
 // Accepts a whole decimal text within [min, max]. strtoll allows leading blanks and a sign, and
 // trailing blanks are skipped. Anything else after the digits, as in "12px", fails. out is written
 // only on success.
@@ -56,23 +66,67 @@
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     if (end == text || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end || v < min || v > max) return false;
+    if (*skipBlanks(end) || v < min || v > max) return false;
     out = v;
     return true;
 }
 
-// Works like parseInteger for real numbers. NaN, infinities and any magnitude above limit fail.
-bool parseReal(const char* text, double limit, double& out) {
-    if (!text) return false;
+// Reads the real number text starts with and sets end just past it. What may follow the number is
+// for the caller to check. NaN, infinities and any magnitude above kMaxCoordinate fail. out and end
+// are written only on success.
+bool scanReal(const char* text, double& out, const char*& end) {
     errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end || !std::isfinite(v) || std::fabs(v) > limit) return false;
+    char* stop = nullptr;
+    const double v = std::strtod(text, &stop);
+    if (stop == text || errno == ERANGE) return false;
+    if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return false;
+    out = v;
+    end = stop;
+    return true;
+}
+
+// Reads one point of a shape, as in "32,-16.5", and moves p past it. Only a blank or the end of the
+// text may follow y. p stays where it is on failure.
+bool scanPoint(const char*& p, double& x, double& y) {
+    const char* end = nullptr;
+    if (!scanReal(p, x, end) || *end != ',') return false;
+    if (!scanReal(end + 1, y, end)) return false;
+    if (*end && !isBlank(*end)) return false;
+    p = end;
+    return true;
+}
+
+// Reads an attribute that may be left out. A missing one succeeds and leaves out as it was, so the
+// caller's initial value is the default. That default is not checked against [min, max].
+bool optionalInteger(const char** atts, const char* name, long long min, long long max, long long& out) {
+    const char* text = attribute(atts, name);
+    return !text || parseInteger(text, min, max, out);
+}
+
+// Works like optionalInteger for real numbers, with scanReal's limits. Trailing blanks are skipped;
+// anything else after the number fails.
+bool optionalReal(const char** atts, const char* name, double& out) {
+    const char* text = attribute(atts, name);
+    if (!text) return true;
+    double v = 0;
+    const char* end = nullptr;
+    if (!scanReal(text, v, end) || *skipBlanks(end)) return false;
     out = v;
     return true;
+}
+
+// Where a layer or an object group sits: x and y count tiles, offsetx and offsety pixels. Each is 0
+// when absent.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double pixelX = 0;
+    double pixelY = 0;
+};
+
+bool readPlacement(const char** atts, Placement& out) {
+    return optionalReal(atts, "x", out.x) && optionalReal(atts, "y", out.y) &&
+           optionalReal(atts, "offsetx", out.pixelX) && optionalReal(atts, "offsety", out.pixelY);
 }
 
 // Integers print whole, so scripts reading intValue or floatValue agree.
@@ -225,14 +279,13 @@
     // the map element.
     map.m_tMapSize = CCSize(static_cast<float>(width), static_cast<float>(height));
     map.m_tTileSize = CCSize(static_cast<float>(tileWidth), static_cast<float>(tileHeight));
-    if (const char* sideLength = attribute(atts, "hexsidelength")) {
-        long long v = 0;
-        if (!parseInteger(sideLength, 0, side, v)) {
-            fail("a hexagon side out of range (0 to 4096 pixels)");
-            return;
-        }
-        map.m_uHexSideLength = static_cast<unsigned int>(v);
-    }
+    // Without the attribute the map keeps the side it has.
+    long long hexSide = map.m_uHexSideLength;
+    if (!optionalInteger(atts, "hexsidelength", 0, side, hexSide)) {
+        fail("a hexagon side out of range (0 to 4096 pixels)");
+        return;
+    }
+    map.m_uHexSideLength = static_cast<unsigned int>(hexSide);
     const char* axis = attribute(atts, "staggeraxis");
     // Absent stagger attributes give axis x and an odd index.
     map.m_bStaggerAxisY = axis && std::strcmp(axis, "y") == 0;
@@ -275,16 +328,12 @@
     long long tileWidth = static_cast<long long>(map.m_tTileSize.width);
     long long tileHeight = static_cast<long long>(map.m_tTileSize.height);
     long long spacing = 0, margin = 0;
-    const char* w = attribute(atts, "tilewidth");
-    const char* h = attribute(atts, "tileheight");
-    if ((w && !parseInteger(w, 1, side, tileWidth)) || (h && !parseInteger(h, 1, side, tileHeight)) || tileWidth < 1 ||
-        tileHeight < 1) {
+    if (!optionalInteger(atts, "tilewidth", 1, side, tileWidth) ||
+        !optionalInteger(atts, "tileheight", 1, side, tileHeight) || tileWidth < 1 || tileHeight < 1) {
         fail("a tileset's tile size out of range (1 to 4096 pixels)");
         return;
     }
-    const char* s = attribute(atts, "spacing");
-    const char* m = attribute(atts, "margin");
-    if ((s && !parseInteger(s, 0, side, spacing)) || (m && !parseInteger(m, 0, side, margin))) {
+    if (!optionalInteger(atts, "spacing", 0, side, spacing) || !optionalInteger(atts, "margin", 0, side, margin)) {
         fail("a tileset's spacing or margin out of range (0 to 4096 pixels)");
         return;
     }
@@ -342,9 +391,7 @@
     // Offsets, images and tile ids apply only to a tileset being built.
     if (!tileset_) return;
     double x = 0, y = 0;
-    const char* ax = attribute(atts, "x");
-    const char* ay = attribute(atts, "y");
-    if ((ax && !parseReal(ax, kMaxCoordinate, x)) || (ay && !parseReal(ay, kMaxCoordinate, y))) {
+    if (!optionalReal(atts, "x", x) || !optionalReal(atts, "y", y)) {
         fail("a tile offset that is not a number");
         return;
     }
@@ -397,11 +444,9 @@
     // Layer sizes default to the map's.
     long long width = static_cast<long long>(map.m_tMapSize.width);
     long long height = static_cast<long long>(map.m_tMapSize.height);
-    const char* w = attribute(atts, "width");
-    const char* h = attribute(atts, "height");
     const long long limit = CCTMXMapInfo::kMaxLayerTiles;
-    if ((w && !parseInteger(w, 1, limit, width)) || (h && !parseInteger(h, 1, limit, height)) || width < 1 ||
-        height < 1 || width * height > limit) {
+    if (!optionalInteger(atts, "width", 1, limit, width) || !optionalInteger(atts, "height", 1, limit, height) ||
+        width < 1 || height < 1 || width * height > limit) {
         fail("a layer size out of range (1 to 1048576 tiles)");
         return;
     }
@@ -415,29 +460,23 @@
     const char* visible = attribute(atts, "visible");
     // Only visible="0" hides a layer.
     info->m_bVisible = !(visible && std::strcmp(visible, "0") == 0);
-    if (const char* opacity = attribute(atts, "opacity")) {
-        double v = 0;
-        if (!parseReal(opacity, kMaxCoordinate, v)) {
-            fail("a layer opacity that is not a number");
-            return;
-        }
-        // The value is clamped to 0..1 and then scaled: 0.5 gives 127, because the cast truncates
-        // 127.5.
-        v = v < 0 ? 0 : (v > 1 ? 1 : v);
-        info->m_cOpacity = static_cast<unsigned char>(255.0 * v);
-    }
-    double x = 0, y = 0, px = 0, py = 0;
-    const char* ax = attribute(atts, "x");
-    const char* ay = attribute(atts, "y");
-    const char* ox = attribute(atts, "offsetx");
-    const char* oy = attribute(atts, "offsety");
-    if ((ax && !parseReal(ax, kMaxCoordinate, x)) || (ay && !parseReal(ay, kMaxCoordinate, y)) ||
-        (ox && !parseReal(ox, kMaxCoordinate, px)) || (oy && !parseReal(oy, kMaxCoordinate, py))) {
+    // A layer without an opacity is opaque: 1 gives 255.
+    double opacity = 1;
+    if (!optionalReal(atts, "opacity", opacity)) {
+        fail("a layer opacity that is not a number");
+        return;
+    }
+    // The value is clamped to 0..1 and then scaled: 0.5 gives 127, because the cast truncates
+    // 127.5.
+    opacity = opacity < 0 ? 0 : (opacity > 1 ? 1 : opacity);
+    info->m_cOpacity = static_cast<unsigned char>(255.0 * opacity);
+    Placement placement;
+    if (!readPlacement(atts, placement)) {
         fail("a layer offset that is not a number");
         return;
     }
-    info->m_tOffset = CCPoint(static_cast<float>(x), static_cast<float>(y));
-    info->m_tPixelOffset = CCPoint(static_cast<float>(px), static_cast<float>(py));
+    info->m_tOffset = CCPoint(static_cast<float>(placement.x), static_cast<float>(placement.y));
+    info->m_tPixelOffset = CCPoint(static_cast<float>(placement.pixelX), static_cast<float>(placement.pixelY));
     map.m_nParentElement = TMXPropertyLayer;
 }
 
@@ -502,8 +541,7 @@
     }
     long long gid = 0;
     // A tile with no gid attribute stays 0, an empty tile.
-    const char* text = attribute(atts, "gid");
-    if (text && !parseInteger(text, 0, 0xFFFFFFFFll, gid)) {
+    if (!optionalInteger(atts, "gid", 0, 0xFFFFFFFFll, gid)) {
         fail("a tile GID that is not a 32-bit number");
         return;
     }
@@ -562,19 +600,13 @@
     group->setGroupName(attribute(atts, "name"));
     // With 32-pixel-wide tiles, x = 2 and offsetx = 5 give a horizontal offset of 2 × 32 + 5 = 69
     // pixels.
-    double x = 0, y = 0, px = 0, py = 0;
-    const char* ax = attribute(atts, "x");
-    const char* ay = attribute(atts, "y");
-    const char* ox = attribute(atts, "offsetx");
-    const char* oy = attribute(atts, "offsety");
-    if ((ax && !parseReal(ax, kMaxCoordinate, x)) || (ay && !parseReal(ay, kMaxCoordinate, y)) ||
-        (ox && !parseReal(ox, kMaxCoordinate, px)) || (oy && !parseReal(oy, kMaxCoordinate, py))) {
+    Placement placement;
+    if (!readPlacement(atts, placement)) {
         fail("an object group offset that is not a number");
         return;
     }
-    // x and y count tiles; offsetx and offsety pixels.
-    group->setPositionOffset(CCPoint(static_cast<float>(x * map.m_tTileSize.width + px),
-                                     static_cast<float>(y * map.m_tTileSize.height + py)));
+    group->setPositionOffset(CCPoint(static_cast<float>(placement.x * map.m_tTileSize.width + placement.pixelX),
+                                     static_cast<float>(placement.y * map.m_tTileSize.height + placement.pixelY)));
     map.m_nParentElement = TMXPropertyObjectGroup;
 }
 
@@ -593,14 +625,10 @@
     object->setObject(CCString::create(type ? type : ""), "type");
     // Missing coordinates and sizes default to 0.
     double x = 0, y = 0, width = 0, height = 0;
-    const char* texts[] = {attribute(atts, "x"), attribute(atts, "y"), attribute(atts, "width"),
-                           attribute(atts, "height")};
-    double* values[] = {&x, &y, &width, &height};
-    for (int i = 0; i < 4; ++i) {
-        if (texts[i] && !parseReal(texts[i], kMaxCoordinate, *values[i])) {
-            fail("an object position or size that is not a number");
-            return;
-        }
+    if (!optionalReal(atts, "x", x) || !optionalReal(atts, "y", y) || !optionalReal(atts, "width", width) ||
+        !optionalReal(atts, "height", height)) {
+        fail("an object position or size that is not a number");
+        return;
     }
     if (const char* gid = attribute(atts, "gid")) {
         long long v = 0;
@@ -633,27 +661,13 @@
     const char* points = attribute(atts, "points");
     if (!points) return;
     CCArray* list = CCArray::create();
-    const char* p = points;
-    while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-        if (!*p) break;
-        // "x,y"
-        char* end = nullptr;
-        errno = 0;
-        const double x = std::strtod(p, &end);
-        // Each point is x, a comma, then y. Only a blank or the end of the text may follow y.
-        if (end == p || *end != ',' || errno == ERANGE || !std::isfinite(x) || std::fabs(x) > kMaxCoordinate) {
+    // scanPoint leaves p on the blank or the end behind each point.
+    for (const char* p = skipBlanks(points); *p; p = skipBlanks(p)) {
+        double x = 0, y = 0;
+        if (!scanPoint(p, x, y)) {
             fail("a polygon point that is not two numbers");
             return;
         }
-        p = end + 1;
-        const double y = std::strtod(p, &end);
-        if (end == p || errno == ERANGE || !std::isfinite(y) || std::fabs(y) > kMaxCoordinate ||
-            (*end && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r')) {
-            fail("a polygon point that is not two numbers");
-            return;
-        }
-        p = end;
         // points_ counts points over the whole file, not per shape.
         if (!count(points_, "polygon points")) return;
         auto* point = new CCDictionary();
